When the room's width, height or depth changes while audio is running, the reverb tail's pre-delay jumps from its old value to the new one between two blocks. The delayed signal then breaks off and resumes at another point of its history, which can be heard as a click.

After a resize, the pre-delay should move gradually to the new room's value, over several blocks if needed, without exceeding the 0.1 s that the delay lines hold. The first block should still start directly at the room's pre-delay, and getOnsetMilliseconds should keep reporting the room's value at once.

process fills delayBuffer with onsetMilliseconds for all frames of the block, and that buffer becomes channel 1 of every delay line's input. The delay is therefore constant within a block and can only change at a block boundary. When regenerate has just refreshed onsetMilliseconds for a new room size, the whole difference lands between the last frame of one block and the first frame of the next.

An example shows the size of the step. The estimator is documented as 20 V/S + 12 milliseconds, so a 10 x 10 x 3 m room gives 30.75 ms, and a 20 x 20 x 6 m room gives 49.5 ms. At 48000 Hz the difference of 18.75 ms is 900 samples. Today one block reads its input 30.75 ms late and the next block reads it 49.5 ms late, so the read position falls back by about 900 samples from one frame to the next.

The other half of a room change is already handled more gently. IFFTConvolutionProcessor fades a different response in over one block, so the new noise and the new level arrive without a step. That crossfade cannot hide the jump in the delay, because the delay line sits in front of the convolver and both the old and the new response receive the broken signal.

The delay line already supports what I need. IDelayLineProcessor takes one delay per sample and interpolates cubically, so a delay that changes a little on every frame is ordinary input for it. The only thing missing is a buffer that holds a ramp instead of a constant.

The simplest ramp would cover the whole distance within one block, matching the convolver's crossfade. I decide against that because its speed would depend on the block size. With 256 frames at 48000 Hz, a block lasts about 5.33 ms, and squeezing 18.75 ms of change into it would make the read position run backwards. A growing delay has to change by less than one millisecond per millisecond for the signal to keep moving forward.

So I limit the rate instead and let the glide take as many blocks as it needs. I choose 0.1 ms per ms, which shifts the pitch of the signal entering the tail by a tenth while the glide lasts. A static_assert keeps the rate between 0 and 1, both excluded, so that a later tuning cannot stall the glide or freeze the read position. A slower rate would bend the pitch less, but the tail would lag further behind the room.

A glide across blocks needs to know where the previous block ended. delayBuffer already holds that: its last element is the delay of the last frame that was processed. fillPreDelay copies this value before it overwrites the buffer, so the class needs no further member and its declaration stays as it is. All channels read the same buffer, so they continue to move together.

The first block needs separate treatment. The buffer starts out filled with 0.0f, and treating that as a real delay would make the tail creep from 0 to 30.75 ms over the first 307.5 ms of audio. I fill it with noPreDelayYet, which is -1, and fillPreDelay goes straight to the target when it finds that value. Zero would be a weaker marker, because it is a valid delay, while a negative one is not. Sizes set before the first block therefore take effect immediately, as they do now.

The delay lines are created with 0.1 s of history, and a large room can ask for more. A cube of 30 m has V/S = 5 and thus a pre-delay of 112 ms. If the glide ran to 112 ms, the delay line would probably stop at its own limit while the buffer kept climbing. On the way back to a smaller room, the first 12 ms of travel would then be spent on values that the line cannot give, which takes 120 ms at this rate.

For that reason the target is limited to the capacity of the lines, and the constructor and the limit share one constant so that they cannot drift apart. A delay line asked for 112 ms today will now be asked for 100 ms. I expect the audible result to be the same, but this rests on how the delay line treats requests beyond its history, which still has to be checked. onsetMilliseconds itself is not limited, so getOnsetMilliseconds still returns the estimate for the room and does so as soon as the responses are rebuilt.

With the new lines, the 18.75 ms example at 48000 Hz and 256 frames runs as follows. The step is 100 / 48000, about 0.00208 ms per frame, or about 0.533 ms per block. The first block after the resize starts just above 30.75 ms and ends near 31.28 ms. The whole glide takes about 9000 frames, so the target of 49.5 ms is reached early in the 36th block, after 187.5 ms. The remaining frames of that block hold 49.5 ms.

Rounding needs some care over so many small steps. I compute each frame from the block's start value plus the step times the frame number, so errors do not build up within a block. std::min and std::max then land exactly on the target, which means that the comparison with the target holds from the next block on and the buffer gets a plain fill again. If the room changes again during a glide, the next block simply starts from wherever the delay has got to and heads for the new target.

Three comments need to follow the behaviour. The one at the top of the file says that process feeds the refreshed pre-delay to the delay lines, and the one beside channel 1 says that the delay is constant within a block; neither covers a glide. The comment above the room setters should also say that the start level arrives with the new responses while the pre-delay takes longer, since someone resizing a room will notice that difference.

A test can use a factory whose delay line records channel 1. It should check that the first block holds the estimate in every frame, and that after a resize no two neighbouring frames differ by more than the step plus a small rounding tolerance, including across block boundaries. It should also check growing and shrinking rooms, that the delay settles exactly on the target, and that a 30 m cube never passes more than 100 ms while getOnsetMilliseconds reports about 112.

@@ -3,7 +3,8 @@
  * setters pass their value to the generator or the estimators and mark the responses out of date,
  * so the cost of rebuilding falls on the next process call, which runs regenerate before it
  * handles audio. regenerate scales the new responses by the estimated start level, loads them into
- * the convolvers and refreshes the pre-delay that process feeds to the delay lines.
+ * the convolvers and refreshes the pre-delay. process feeds the delay lines a delay that glides
+ * to the refreshed value, so a room resized while audio runs does not make the signal jump.
  */
 #include "dsp/reverb/ReverbTailProcessor.h"
 
@@ -12,11 +13,62 @@
 #include "dsp/processing/DspException.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace qv::dsp
 {
 namespace
 {
+// The history that each delay line holds, and with it the longest pre-delay it can give.
+constexpr std::chrono::duration<double> delayLineCapacity(0.1);
+
+// How fast the pre-delay follows a resized room, in milliseconds of delay per millisecond of
+// audio. While it glides, the signal entering the tail is shifted in pitch by this fraction.
+constexpr float preDelayGlideRate = 0.1f;
+static_assert(preDelayGlideRate > 0.0f && preDelayGlideRate < 1.0f,
+              "A growing pre-delay must move, and more slowly than the signal itself");
+
+// Fills the delay buffer until the first block is prepared. A real delay is never negative.
+constexpr float noPreDelayYet = -1.0f;
+
+// Limits the estimate to what the delay lines can give. Without this the glide would run on
+// beyond their history, and the way back would begin with a stretch that changes nothing.
+float reachablePreDelay(float estimatedMilliseconds)
+{
+    const std::chrono::duration<float, std::milli> capacity = delayLineCapacity;
+    return std::min(estimatedMilliseconds, capacity.count());
+}
+
+// The most that the pre-delay may change from one frame to the next, in milliseconds.
+float preDelayStep(float sampleRate)
+{
+    return preDelayGlideRate * 1000.0f / sampleRate;
+}
+
+// Writes the next block's delays, one per frame. The last element still holds the delay at which
+// the previous block ended, so the glide continues from there and needs no state of its own.
+void fillPreDelay(std::vector<float>& delays, float target, float step)
+{
+    const float start = delays.empty() ? target : delays.back();
+    // Nothing has been heard before the first block, so it begins at the target directly.
+    if (start == noPreDelayYet || start == target)
+    {
+        std::fill(delays.begin(), delays.end(), target);
+        return;
+    }
+    for (std::size_t frame = 0; frame < delays.size(); ++frame)
+    {
+        // Measured from the block's start, so rounding errors do not add up over the frames.
+        const float travelled = step * static_cast<float>(frame + 1);
+        if (start < target)
+            delays[frame] = std::min(start + travelled, target);
+        else
+            delays[frame] = std::max(start - travelled, target);
+    }
+}
+
 // Called from the first member initializer, so a bad count throws before the database and the
 // generator are built.
 std::size_t checkedChannelCount(std::size_t channelCount)
@@ -40,13 +92,13 @@
       generator(factory.createReverbTailIRGenerator(channelCount_, sampleRate_, hrtf.get())),
       onsetEstimator(factory.createReverbTailOnsetEstimator()),
       startLevelEstimator(factory.createReverbTailStartLevelEstimator()),
-      delayBuffer(blockSize_, 0.0f),
+      delayBuffer(blockSize_, noPreDelayYet),
       outputs(channelCount_, std::vector<float>(blockSize_, 0.0f))
 {
     for (std::size_t i = 0; i < channelCount; ++i)
     {
         convolvers.push_back(factory.createFFTConvolutionProcessor(blockSize));
-        delayLines.push_back(factory.createDelayLineProcessor(sampleRate, std::chrono::duration<double>(0.1)));
+        delayLines.push_back(factory.createDelayLineProcessor(sampleRate, delayLineCapacity));
     }
     // A starting value that holds until setHfDamping is called; ReverbTailIRGenerator turns 0.4
     // into a top-band decay of about 0.4 times the RT60.
@@ -70,7 +122,8 @@
         regenerate();
 
     const std::size_t frames = input.numFrames;
-    std::fill_n(delayBuffer.begin(), frames, onsetMilliseconds);
+    // Once per block and before the channel loop, so that all channels glide together.
+    fillPreDelay(delayBuffer, reachablePreDelay(onsetMilliseconds), preDelayStep(sampleRate));
     BufferView result;
     for (std::size_t i = 0; i < channelCount; ++i)
     {
@@ -78,8 +131,8 @@
         // Outputs beyond the input's channels reuse its last one: 2 inputs and 4 outputs read
         // channels 0, 1, 1, 1.
         delayInput.channels[0] = input.channels[std::min(i, input.numChannels - 1)];
-        // The second channel carries the delay in milliseconds, one value per frame, constant
-        // within a block.
+        // The second channel carries the delay in milliseconds, one value per frame: constant
+        // while the room keeps its size, a ramp while the pre-delay glides to a new one.
         delayInput.channels[1] = delayBuffer.data();
         delayInput.numChannels = 2;
         delayInput.numFrames = frames;
@@ -111,6 +164,8 @@
 }
 
 // Room sizes go to both estimators, so that pre-delay and start level describe the same room.
+// Once audio has run, the two arrive at different speeds: the level comes with the new responses
+// in the next block, while the pre-delay glides there at preDelayGlideRate.
 void ReverbTailProcessor::setWidth(float widthMetres)
 {
     onsetEstimator->setWidth(widthMetres);
